The main-window tests that answer a modal dialog take its kind on trust. If a different dialog comes up, a test crashes on a null cast or leaves the box open, and two tests never check that the dialog appeared at all. A regression there should give a readable failure and let the run go on. The close question is also only half covered during play: besides the Cancel button, please cover Escape and the close box, Yes with the level saved, and No. Also cover closing during the title, and Escape on the hammer-mode question.

The dialog tests here, all but the about-box one, share one pattern: a callback given to whenDialogOpens runs inside the dialog's event loop, casts the widget to ConfirmDialog and clicks a button. The cast result is dereferenced at once. If the next modal dialog is an error box, qobject_cast returns null, the following call goes through a null pointer, and the whole test process probably dies, taking the results of the later tests with it.

The nested callback in the failed-save test does check its cast, with ASSERT_NE. That macro only returns from the lambda, so a dialog of the wrong kind stays open. The call to close() that led to it then waits for an answer nobody gives. A crash and a hang are both poor ways to learn that the wrong box appeared.

There is also a quieter gap in the hammer-mode test. Suppose triggering the normal item stops asking anything and simply does nothing. The present checks then see normal unchecked, strange checked and HammerMode still StrangeOnly, so all three pass although the question has vanished. Unless whenDialogOpens itself complains about an unused callback, which I still have to check, nothing reports it. With a count of questions, the same run gives 0 where 1 is expected, and the test fails on that line.

The about-box test has the same gap in a milder form. It never states that the box opened, so a missing box shows up only indirectly, through the pause checks at the end. Counting the openings gives the direct cause. I compare the count after the wait for activeModalWidget() to become null, because that is the point where the callback must have run, whether or not the trigger call itself blocks.

I put the checked cast in one helper, answerNextQuestion, which registers the callback, counts the dialog and answers it. When the dialog is not a ConfirmDialog, it records a non-fatal failure and closes the dialog, so the call that opened it returns. Repeating an ASSERT_NE in every callback would be shorter, but it would turn each crash into a hang. Changing whenDialogOpens itself is no better, because it rightly serves dialogs of any kind, the about box among them.

The way of answering is an enum rather than a pointer to one of the button getters. Escape and the frame's close box have no getter, and they are the routes I want to add. ConfirmDialog documents that Escape answers Cancel when it is offered, else No, and that closing from the frame answers Cancel, so both have a defined result for the close question. A button the question does not offer is a null pointer, and it gets the same treatment as a wrong dialog: a failure naming the button, then a close.

The failed-save test needs a second dialog after the first. The order matters there: the callback for the error box is registered only once the question has been answered, as it is today, so that it cannot catch the question itself. The helper therefore takes an optional function that runs right after the answer. The error-box callback keeps its checks of caption, text, icon and the single button, but a box of the wrong kind now fails and is closed instead of being left open.

For the close question I turn the Cancel case into a loop over the Cancel button, Escape and the close box. Each pass must be asked exactly once, must make close() return false, and must leave the window visible, Playing true and the timer enabled. Running all three in one level also shows that a cancelled close is asked about again the next time, which separate tests would not show.

The present Cancel test starts a level and closes at once, so a level that restarted from zero after the question would look just the same. I give the level two ticks first and require Ticks to be above 0. If Ticks stands at 2 when the question opens, it must still be 2 after Cancel and 3 after the next tick. A restart would give 0 at the first comparison, and a stopped level would stay at 2 at the second. Level and Score are compared as well.

Yes is covered today only where the save fails. For the successful save I start level 1 in the Random mode, because its value of 2 differs from the zero of an empty record. After Yes, close() must return true, the window must be gone, and data/record2.dat must hold the level, score, ticks and hammer mode that the game had just before. I read the file back through SavedGameRecord, so the test does not hard-code byte offsets.

The reading helper gives no record when the file is missing or when its length differs from SavedGameRecord::ByteSize. The length check matters because overwriteFrom leaves words it does not reach at their old values, so a truncated file could otherwise pass as a record with zeros in it. I leave the freshStart word alone, since this test is about what the level had reached and not about how the next key resumes it.

No gets a short test: one question, close() returning true and the window no longer visible. I make no claim there about what the data folder holds afterwards, because the declarations around the game do not settle that. Closing during the title gets its own test beside the Ready-phase one, since it is the other moment with no level to lose. It must return true without a question and leave no saved game.

In the hammer-mode test, No and Escape go through the same loop. Whichever of No or Cancel Escape stands for there, it is a refusal, so the marks and the mode must stay. I leave the close box out of this one, because it answers Cancel even where no Cancel button exists, and how the mode change treats that answer would have to be checked first.

Existing test names stay, and so do their checks, including the check that the blocked save refuses the close. The opening comment has to change a little, since it describes how dialogs are answered and should mention the checked route. SCOPED_TRACE with the name of the way of answering makes a failure inside a loop point at the pass that caused it. The only new project header is Records.h, for the saved record.

@@ -4,8 +4,9 @@
  * and the high-scores list. Tests drive the game through harness helpers such as runTitle,
  * pressKey and startLevel1. Modal dialogs are answered by callbacks registered with
  * whenDialogOpens before the call that opens them, because that call does not return until the
- * dialog closes. A whenDialogOpens nested inside a callback catches the second dialog that
- * answering the first one brings up.
+ * dialog closes. answerNextQuestion does so for the game's own question and fails the test when
+ * another dialog comes up instead. A whenDialogOpens registered right after the first dialog is
+ * answered catches the second dialog that the answer brings up.
  */
 #include "ConfirmDialog.h"
 #include "FieldWidget.h"
@@ -14,6 +15,7 @@
 #include "GameTimer.h"
 #include "HighScoresWindow.h"
 #include "PaintRecorder.h"
+#include "Records.h"
 #include "WindowHarness.h"
 
 #include <QAction>
@@ -27,11 +29,95 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The main window shown with its game, as the program opens it.
 using MainWindowShown = WindowHarness;
+
+// The ways a player can answer a question: its buttons, the Escape key and its frame's close box.
+enum class AnswerBy { YesButton, NoButton, CancelButton, Escape, CloseBox };
+
+const char* nameOf(AnswerBy way) {
+    switch (way) {
+    case AnswerBy::YesButton:
+        return "the Yes button";
+    case AnswerBy::NoButton:
+        return "the No button";
+    case AnswerBy::CancelButton:
+        return "the Cancel button";
+    case AnswerBy::Escape:
+        return "the Escape key";
+    case AnswerBy::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
+// Answers the question in the given way. A question that lacks the button fails the test and is
+// closed, so that the call which opened it still returns.
+void giveAnswer(ConfirmDialog& question, AnswerBy way) {
+    QPushButton* button = nullptr;
+    switch (way) {
+    case AnswerBy::YesButton:
+        button = question.yesButton();
+        break;
+    case AnswerBy::NoButton:
+        button = question.noButton();
+        break;
+    case AnswerBy::CancelButton:
+        button = question.cancelButton();
+        break;
+    case AnswerBy::Escape:
+        QTest::keyClick(&question, Qt::Key_Escape);
+        return;
+    case AnswerBy::CloseBox:
+        question.close();
+        return;
+    }
+    if (button == nullptr) {
+        ADD_FAILURE() << "the question does not offer " << nameOf(way);
+        question.close();
+        return;
+    }
+    button->click();
+}
+
+// Answers the next modal dialog, which must be the game's question, counts it in `asked` and then
+// runs `afterwards`. A dialog of another kind fails the test and is closed, neither crashing the
+// test nor leaving it waiting.
+void answerNextQuestion(int& asked, AnswerBy way, std::function<void()> afterwards = {}) {
+    whenDialogOpens([&asked, way, afterwards = std::move(afterwards)](QWidget& dialog) {
+        auto* question = qobject_cast<ConfirmDialog*>(&dialog);
+        if (question == nullptr) {
+            ADD_FAILURE() << "expected a question, got a " << dialog.metaObject()->className();
+            dialog.close();
+            return;
+        }
+        ++asked;
+        giveAnswer(*question, way);
+        if (afterwards)
+            afterwards();
+    });
+}
+
+// The saved game in the folder's data/; none when the file is missing or not one record long.
+std::optional<SavedGameRecord> savedGameIn(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("data/record2.dat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto count = static_cast<std::size_t>(bytes.size());
+    if (count != SavedGameRecord::ByteSize)
+        return std::nullopt;
+    SavedGameRecord record;
+    record.overwriteFrom(reinterpret_cast<const std::byte*>(bytes.constData()), count);
+    return record;
+}
 
 } // namespace
 
@@ -105,7 +191,8 @@
 }
 
 // The marks follow the game's mode rather than clicks. Triggering the checked item keeps it
-// checked. A change answered No leaves both marks and HammerMode untouched. chooseMode moves both.
+// checked. A change refused with No or Escape leaves both marks and HammerMode untouched.
+// chooseMode moves both.
 TEST_F(MainWindowShown, ChoosingAnItemNeverTogglesTheMarkTheGameSet) {
     runTitle();
     QAction* strange = window().menus().action(MenuItem::N3);
@@ -115,12 +202,17 @@
     strange->trigger();
     EXPECT_TRUE(strange->isChecked());
 
-    // Answering No leaves both marks as they were.
-    whenDialogOpens([](QWidget& d) { qobject_cast<ConfirmDialog*>(&d)->noButton()->click(); });
-    normal->trigger();
-    EXPECT_FALSE(normal->isChecked());
-    EXPECT_TRUE(strange->isChecked());
-    EXPECT_EQ(game().state().HammerMode, HammerMode::StrangeOnly);
+    // Refusing the change leaves both marks as they were, and the next try asks again.
+    for (const AnswerBy way : {AnswerBy::NoButton, AnswerBy::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        int asked = 0;
+        answerNextQuestion(asked, way);
+        normal->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(normal->isChecked());
+        EXPECT_TRUE(strange->isChecked());
+        EXPECT_EQ(game().state().HammerMode, HammerMode::StrangeOnly);
+    }
 
     chooseMode(HammerMode::NormalOnly);
     EXPECT_TRUE(normal->isChecked());
@@ -166,6 +258,14 @@
     EXPECT_TRUE(QRect(40, 16, 33, 33).contains(recorder.painted().boundingRect()));
 }
 
+TEST_F(MainWindowShown, ClosingDuringTheTitleAsksNothingAndSavesNoGame) {
+    window().tick();
+    // A question would stop the test here until someone answered it.
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(savedGameIn(m_folder).has_value());
+}
+
 TEST_F(MainWindowShown, ClosingInTheReadyPhaseAsksNothing) {
     runTitle();
     // close() returns true because the window accepted the close without a question.
@@ -173,20 +273,62 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// The Cancel button, Escape and the question's close box all refuse the close. The level goes on
+// from where it stood, and the next close asks again.
 TEST_F(MainWindowShown, ClosingDuringPlayAsksAndCancelKeepsTheLevelRunning) {
     runTitle();
     pressKey(Qt::Key_Space);
-    bool asked = false;
-    whenDialogOpens([&](QWidget& d) {
-        asked = true;
-        qobject_cast<ConfirmDialog*>(&d)->cancelButton()->click();
-    });
-    // Cancel makes close() return false, and play and the timer carry on.
-    EXPECT_FALSE(window().close());
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(game().state().Playing);
-    EXPECT_TRUE(window().timer().isEnabled());
+    // Some ticks into the level, so that a level begun afresh would show.
+    window().tick();
+    window().tick();
+    ASSERT_GT(game().state().Ticks, 0);
+    for (const AnswerBy way : {AnswerBy::CancelButton, AnswerBy::Escape, AnswerBy::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        const GameState before = game().state();
+        int asked = 0;
+        answerNextQuestion(asked, way);
+        // Cancel makes close() return false, and play and the timer carry on.
+        EXPECT_FALSE(window().close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(game().state().Playing);
+        EXPECT_TRUE(window().timer().isEnabled());
+        EXPECT_EQ(game().state().Level, before.Level);
+        EXPECT_EQ(game().state().Score, before.Score);
+        EXPECT_EQ(game().state().Ticks, before.Ticks);
+        window().tick();
+        EXPECT_EQ(game().state().Ticks, before.Ticks + 1);
+    }
+}
+
+TEST_F(MainWindowShown, ClosingDuringPlayAnsweredYesSavesTheLevelAndCloses) {
+    // The Random mode's value is not 0, so an empty record cannot pass for this game.
+    startLevel1(HammerMode::Random);
+    window().tick();
+    window().tick();
+    const GameState before = game().state();
+    ASSERT_GT(before.Ticks, 0);
+    int asked = 0;
+    answerNextQuestion(asked, AnswerBy::YesButton);
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window().isVisible());
+
+    const std::optional<SavedGameRecord> saved = savedGameIn(m_folder);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, before.Level);
+    EXPECT_EQ(saved->score, before.Score);
+    EXPECT_EQ(saved->ticks, before.Ticks);
+    EXPECT_EQ(saved->hammerMode, static_cast<int>(before.HammerMode));
+}
+
+TEST_F(MainWindowShown, ClosingDuringPlayAnsweredNoCloses) {
+    startLevel1();
+    int asked = 0;
+    answerNextQuestion(asked, AnswerBy::NoButton);
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(MainWindowShown, FailedSaveShowsTheErrorBoxAndKeepsTheWindowOpen) {
@@ -200,13 +342,20 @@
 
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The save question is answered Yes inside the first callback, and the nested callback
-    // receives the error box that the failed write opens.
-    whenDialogOpens([&](QWidget& d) {
-        qobject_cast<ConfirmDialog*>(&d)->yesButton()->click();
+    int asked = 0;
+    int errors = 0;
+    // The save question is answered Yes, and only then is the callback registered that receives
+    // the error box which the failed write opens.
+    answerNextQuestion(asked, AnswerBy::YesButton, [&] {
         whenDialogOpens([&](QWidget& error) {
+            ++errors;
             auto* box = qobject_cast<QMessageBox*>(&error);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected the error box, got a "
+                              << error.metaObject()->className();
+                error.close();
+                return;
+            }
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -217,6 +366,8 @@
     });
     // Even after Yes, a failed save refuses the close.
     EXPECT_FALSE(window().close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(caption, QStringLiteral("ズンバリオ"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, QStringLiteral("ファイル %1 を作成できません。")
@@ -228,7 +379,10 @@
 // box afterwards leaves it paused.
 TEST_F(MainWindowShown, LeavingWithTheAboutBoxOpenPausesTheLevelForGood) {
     startLevel1();
-    whenDialogOpens([](QWidget& about) {
+    int opened = 0;
+    whenDialogOpens([&opened](QWidget& about) {
+        ++opened;
+        EXPECT_EQ(qobject_cast<ConfirmDialog*>(&about), nullptr);
         // The inactive state is emitted directly while the box is open, as the platform emits it
         // when the game loses focus.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -237,6 +391,7 @@
     window().menus().action(MenuItem::N7)->trigger();
     // Waits until no modal widget remains before reading the game state.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(game().state().Playing);
     // ResumePending with Playing false means the pause outlived the box.
     EXPECT_TRUE(game().state().ResumePending);
